The button behaviour table compares hot, drawn down and the click count, but it does not say whether a press is still in progress or whether the mouse or a key owns it. A press dragged off the button therefore expects the same values as one already released outside, and the rows on sharing a press show ownership only indirectly. Please have every row also state what holds the press after its events, and check it. Also cover leaving, disabling and cancelling with the pointer off the button, and mouse events during a key press.

Each row of the table feeds a sequence of events to a fresh `ButtonBehavior` and compares three results: `hot()`, `down()` and the number of clicks. Those are what a user sees, but they are not the whole state. The class also remembers whether a press is in progress and whether the mouse or a key started it, and the rows have no column for that.

The gap shows in two neighbouring mouse rows. `{Press, MoveOut}` expects false, false and 0 clicks, and `{Press, MoveOut, ReleaseOut}` expects exactly the same three values. In the first the mouse still holds the press and coming back would draw the button down again, while in the second the press is over. The table describes two different states with one set of expectations.

The cause lies in how `down()` is defined. It is true when a key holds the press, or when the mouse holds it and the pointer is over the button. Once the pointer is outside, a mouse press and no press both give false. With the pointer inside, a mouse press and a key press both give true. So `down()` hides whether there is a press in the first case and who owns it in the second.

Some rows do recover this information by continuing the sequence. `{Press, MoveOut, MoveIn}` ends drawn down, which is only possible if the press survived the move out. That is useful, but it makes one row depend on a later event to explain an earlier state, and a failure there does not say which of the two events went wrong. The section whose comment says that the first one owns the press has the same weakness, because its rows prove ownership only through the drawn-down state and the click count after later events.

I want the owner as a proper expectation in each row, with three possible values: no press, held by the mouse, held by a key. Two separate booleans for held and held by the mouse would mirror the accessors more directly, but they would allow the meaningless combination of not held yet held by the mouse, and four booleans in a row are hard to read. A small `Holder` enum with `NotHeld`, `ByMouse` and `ByKey` avoids both problems and reads well next to the event names.

I also considered an optional trailing field that only the interesting rows fill in. It would leave the existing rows alone, but a row that omitted it would either check nothing or silently assume a default. The field goes between `down` and `clicks` instead, so the state stays together and the click count stays last. A row written in the old form then puts an integer where a `Holder` belongs, which does not compile, so nobody can forget the new value.

The class already offers what the check needs, so only the test has to change. `held()` is compared with `row.holder != NotHeld`, and `held_by_mouse()` with `row.holder == ByMouse`. Together they separate the three values: a key press is the case where the first is true and the second is false. Both carry `seq` in the failure message like the comparisons around them. The comment below them states that the button is never drawn down without a held press, and that rule still has a place, since it applies to any row whatever its columns say.

For the existing rows the new value follows from the documented transitions. `{Press}`, `{Press, MoveOut}`, `{Press, MoveOut, MoveIn}` and `{Press, KeyDown, KeyUp}` end with the mouse holding the press, and `{KeyDown}` ends with the key holding it. The others end with nothing held, because the press was released, disabled or cancelled, or never started. The hot, down and click values in these rows keep their present values.

The column also makes a few short sequences worth having. `{Press, Leave}` expects false, false, `ByMouse` and 0, which states directly that leaving does not end a mouse press. `{Press, MoveOut, Disable}` and `{Press, MoveOut, Cancel}` expect false, false, `NotHeld` and 0. In both, the button is already drawn up before the last event, so hot, down and clicks would look right even if that event did nothing.

The cancel case is a good example of what this catches. Suppose `on_cancel()` cleared the press only while the pointer was over the button. `{Press, Cancel}` would still pass, and `{Press, MoveOut, Cancel}` would give false, false and 0 in the three present columns, so those alone would accept it. With the new column, `held()` returns true where the row expects `NotHeld`, and the failure names the sequence "press, move-out, cancel".

On the key side, `{KeyDown, MoveIn, Leave}` expects false, true, `ByKey` and 0: the pointer comes and goes, and the key press stays drawn down throughout. `{KeyDown, Press, Release}` expects true, true, `ByKey` and 0. The mouse press must not take over, so its release only updates hot and gives no click. `{Press, MoveOut, KeyDown}` is the opposite order with the pointer outside, and it expects false, false, `ByMouse` and 0. If the key took the press there, the button would be drawn down.

I stay with sequences whose outcome the transition table spells out. It does not say whether a mouse press during a key press makes the button hot at once, so I do not add `{KeyDown, Press}` as a row of its own; following it with `Release` makes hot well defined. The comments that describe the columns need to mention the holder as well, since they would otherwise list only part of what a row expects.

@@ -1,5 +1,5 @@
 // The button behaviour as one table: a sequence of events in, the state
-// (hot, drawn down) and the number of clicks out.
+// (hot, drawn down, what holds the press) and the number of clicks out.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 // The order must match names[] in name(), which is indexed by these values.
 enum Ev { Press, PressOut, MoveIn, MoveOut, Release, ReleaseOut, Leave, KeyDown, KeyUp, Disable, Enable, Cancel };
 
+// What holds the press once the events of a row are over. Hot, down and clicks alone cannot tell a
+// press dragged off the button from no press at all.
+enum Holder { NotHeld, ByMouse, ByKey };
+
 const char* name(Ev e)
 {
     static const char* names[] = {"press", "press-outside", "move-in", "move-out", "release", "release-outside",
@@ -21,11 +25,12 @@
     return names[e];
 }
 
-// One table row: the events fed in order, then the expected hot and down state and the number of
-// clicks.
+// One table row: the events fed in order, then the expected hot and down state, what holds the
+// press and the number of clicks.
 struct Row {
     std::vector<Ev> events;
     bool hot, down;
+    Holder holder;
     int clicks;
 };
 
@@ -36,39 +41,45 @@
     // events still give a single click.
     const Row rows[] = {
         // Mouse.
-        {{Press}, true, true, 0},
-        {{Press, Release}, true, false, 1},
-        {{Press, Release, Press, Release}, true, false, 2},
-        {{Press, MoveOut}, false, false, 0},
-        {{Press, MoveOut, ReleaseOut}, false, false, 0},
-        {{Press, MoveOut, MoveIn}, true, true, 0},
-        {{Press, MoveOut, MoveIn, Release}, true, false, 1},
-        {{Press, Leave, MoveIn, Release}, true, false, 1},
-        {{PressOut, Release}, true, false, 0},
-        {{MoveIn}, true, false, 0},
-        {{MoveIn, Leave}, false, false, 0},
+        {{Press}, true, true, ByMouse, 0},
+        {{Press, Release}, true, false, NotHeld, 1},
+        {{Press, Release, Press, Release}, true, false, NotHeld, 2},
+        {{Press, MoveOut}, false, false, ByMouse, 0},
+        {{Press, MoveOut, ReleaseOut}, false, false, NotHeld, 0},
+        {{Press, MoveOut, MoveIn}, true, true, ByMouse, 0},
+        {{Press, MoveOut, MoveIn, Release}, true, false, NotHeld, 1},
+        {{Press, Leave}, false, false, ByMouse, 0},
+        {{Press, Leave, MoveIn, Release}, true, false, NotHeld, 1},
+        {{PressOut, Release}, true, false, NotHeld, 0},
+        {{MoveIn}, true, false, NotHeld, 0},
+        {{MoveIn, Leave}, false, false, NotHeld, 0},
         // Keys (the owner decides which ones press).
-        {{KeyDown}, false, true, 0},
-        {{KeyDown, KeyUp}, false, false, 1},
-        {{KeyDown, KeyDown, KeyDown, KeyUp}, false, false, 1},
-        {{KeyUp}, false, false, 0},
+        {{KeyDown}, false, true, ByKey, 0},
+        {{KeyDown, MoveIn, Leave}, false, true, ByKey, 0},
+        {{KeyDown, KeyUp}, false, false, NotHeld, 1},
+        {{KeyDown, KeyDown, KeyDown, KeyUp}, false, false, NotHeld, 1},
+        {{KeyUp}, false, false, NotHeld, 0},
         // Mouse and key never share a press: the first one owns it.
-        {{Press, KeyDown, KeyUp}, true, true, 0},
-        {{Press, KeyDown, KeyUp, Release}, true, false, 1},
-        {{KeyDown, Press, Release, KeyUp}, true, false, 1},
+        {{Press, KeyDown, KeyUp}, true, true, ByMouse, 0},
+        {{Press, MoveOut, KeyDown}, false, false, ByMouse, 0},
+        {{Press, KeyDown, KeyUp, Release}, true, false, NotHeld, 1},
+        {{KeyDown, Press, Release}, true, true, ByKey, 0},
+        {{KeyDown, Press, Release, KeyUp}, true, false, NotHeld, 1},
         // Disabling mid-press clears it: nothing stays drawn down, nothing clicks.
-        {{Press, Disable, Release, Enable}, false, false, 0},
-        {{Press, Disable, Enable}, false, false, 0},
-        {{Press, Disable, Enable, Release}, true, false, 0},
-        {{KeyDown, Disable, Enable, KeyUp}, false, false, 0},
-        {{Disable, Press, Release}, false, false, 0},
-        {{Disable, MoveIn, KeyDown, KeyUp}, false, false, 0},
+        {{Press, MoveOut, Disable}, false, false, NotHeld, 0},
+        {{Press, Disable, Release, Enable}, false, false, NotHeld, 0},
+        {{Press, Disable, Enable}, false, false, NotHeld, 0},
+        {{Press, Disable, Enable, Release}, true, false, NotHeld, 0},
+        {{KeyDown, Disable, Enable, KeyUp}, false, false, NotHeld, 0},
+        {{Disable, Press, Release}, false, false, NotHeld, 0},
+        {{Disable, MoveIn, KeyDown, KeyUp}, false, false, NotHeld, 0},
         // Cancel-mode and lost capture take the press away; the pointer stays where it is.
-        {{Press, Cancel}, true, false, 0},
-        {{Press, Cancel, Release}, true, false, 0},
-        {{Press, Cancel, MoveOut, MoveIn, Release}, true, false, 0},
-        {{KeyDown, Cancel, KeyUp}, false, false, 0},
-        {{Press, Cancel, Press, Release}, true, false, 1},
+        {{Press, Cancel}, true, false, NotHeld, 0},
+        {{Press, MoveOut, Cancel}, false, false, NotHeld, 0},
+        {{Press, Cancel, Release}, true, false, NotHeld, 0},
+        {{Press, Cancel, MoveOut, MoveIn, Release}, true, false, NotHeld, 0},
+        {{KeyDown, Cancel, KeyUp}, false, false, NotHeld, 0},
+        {{Press, Cancel, Press, Release}, true, false, NotHeld, 1},
     };
     // Each row starts from a new ButtonBehavior and a zero click count, so no state carries over
     // between rows.
@@ -121,6 +132,9 @@
         }
         EXPECT_EQ(b.hot(), row.hot) << seq;
         EXPECT_EQ(b.down(), row.down) << seq;
+        // A key press is the one that is held, but not by the mouse.
+        EXPECT_EQ(b.held(), row.holder != NotHeld) << seq;
+        EXPECT_EQ(b.held_by_mouse(), row.holder == ByMouse) << seq;
         EXPECT_EQ(clicks, row.clicks) << seq;
         // Beyond the table, every row must keep one rule: the button is never drawn down unless a
         // press is held.
